The tray tooltip can give the wrong age for the last successful backup. In a time zone that moves between UTC+12 and UTC+13 for daylight saving, a backup from yesterday evening reads as "今天" on the morning after the clocks go forward, and as "2 天前" after they go back. The age should always be the difference between the two local calendar dates. If either date cannot be determined, the tooltip should show no age instead of an invented one. Users rely on this text to judge their backups. The stale warning's day count must stay as it is.

The tooltip's age comes from `local_days_between`, which gives each moment a day number and subtracts. To get that number it converts the moment to local time, sets the clock to noon, passes the result to `std::mktime` and divides the returned epoch seconds by `DAY_SECONDS`. The comment there claims that the number rises by one per local date. That claim does not hold in every time zone.

Noon does protect the local date: a one-hour shift cannot push 12:00 into a neighbouring day. But the division does not cut at local midnight, it cuts at midnight UTC. In a zone at UTC+12, local noon is exactly 00:00 UTC. When daylight saving makes the offset UTC+13, local noon becomes 23:00 UTC on the previous day. The quotient therefore loses one when the clocks go forward and gains one when they go back.

Pacific/Auckland shows it with real dates. Take a success at 22:30 on Saturday 2026-09-26 and a current time of 09:00 on Sunday 2026-09-27, the day the clocks go forward. Noon on the 26th is 00:00 UTC on the 26th, which gives day number 20722. Noon on the 27th is 23:00 UTC, still on the 26th, which gives 20722 again. The difference is 0, so the tooltip says "今天" about yesterday's backup. In April the error goes the other way: from 2026-04-04 to 2026-04-05 the difference is 2, and the tooltip says "2 天前". Any pair of dates with a single such change between them is off by one, not only the night of the change itself.

The root of this is that a calendar question is answered through a point in time. Once `to_local_tm` has returned a year, a month and a day, the offset from UTC has done its work and should not come back in. I can build a `std::chrono::year_month_day` from those three fields, convert it to `sys_days` and subtract. `RunHistoryEntry` already has a defaulted `operator==`, so the program is built as C++20, and the calendar types belong to the same standard. For the September example the subtraction gives 1, and for the April example it also gives 1.

I considered keeping `mktime` and choosing another hour, or rounding the division. Another hour only moves the problem to zones with a different offset, and rounding to the nearest day is at its least stable exactly where local noon falls near a cut. Adding the zone's offset before dividing would work, but `std::tm` has no portable field for it. Working on the date fields needs none of this and also drops a second conversion that can fail.

That second failure deserves attention, because the present code hides it as well. When `to_local_tm` returns nothing, the lambda returns day 0. If the moment of the success is the one that fails, the subtraction yields the current day number, so in September 2026 the tooltip would claim something like "20723 天前". If the current time is the one that fails, the result is negative and reads as "今天". Both are invented. I want `local_date` and `local_days_between` to return `std::optional`, so that the absence of a date travels up to the place that writes the text.

For that text I add a small helper, `age_note`, which returns the bracketed part. It returns an empty string when the days cannot be counted, "（今天）" for zero or fewer days, and otherwise the count followed by " 天前" in the same full-width brackets. `health_tooltip` then appends it to `run_date(*success)`. I leave the date part alone: what `format_local_time` prints for a moment that cannot be converted still has to be checked, but it is a separate matter from the age.

One existing rule must survive. A success dated after `now`, for example because the system clock was set back, reads as today. The comparison `*days <= 0` keeps that. The strings for ordinary cases also stay identical: 22:30 on 2026-12-15, looked at on 2026-12-16, still gives "2026-12-15 22:30（1 天前）", and 00:05 on the same date still gives "（今天）".

With the calendar count no longer dividing, `DAY_SECONDS` has one user left, the staleness count in `days_without_completed_run`. There the 24-hour span is the right measure, so I keep its meaning and only express it as a `duration_cast` to `std::chrono::days`. That cast truncates towards zero as the integer division does: 47 hours still gives 1, 49 hours gives 2, and a start in the future is still held at 0 by `std::max`. The hand-written constant can then go, and both kinds of day count rest on the standard types.

One trap is the meaning of `sys_days`. The type is normally read as a UTC day, while here it only counts a local date so that two dates can be subtracted. Comparing it with a real `system_clock` time would bring the same bug back, so I state this in a comment next to `local_date`. The other trap is `std::tm` itself, which counts years from 1900 and months from 0, so both fields need adjusting.

Tests should set the process time zone to Pacific/Auckland, restore it afterwards, and check that both the September and the April pair give "1 天前". A pair several weeks apart across one of those changes would pin the lasting error as well. The present expectations for the tooltip and for the 5, 2 and 1 day stale counts should pass untouched. The case without a date depends on finding a moment that the platform refuses to convert, so it is probably harder to cover in a portable way.

@@ -2,11 +2,14 @@
  * Turns run history and status flags into the tray's health state, its tooltip and the stale
  * warning text. History is searched from the back, so the last matching entry counts as the
  * newest. Two kinds of day count are used: whole 24-hour spans for staleness, and differences
- * between local calendar dates for the tooltip.
+ * between local calendar dates for the tooltip. The second kind subtracts the dates themselves
+ * and not moments, so the time zone's offset from UTC and its daylight-saving shifts cannot
+ * change the result.
  */
 #include "app/tray_health.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/local_time.h"
@@ -15,28 +18,41 @@
 
 namespace {
 
+using std::chrono::sys_days;
 using std::chrono::system_clock;
-constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
 
 system_clock::time_point at(std::int64_t epoch_seconds) { return system_clock::from_time_t(epoch_seconds); }
 
 std::string run_date(const RunHistoryEntry& run) { return format_local_time(at(run.end), "%Y-%m-%d %H:%M"); }
 
-// Calendar days between the local dates of two moments.
-std::int64_t local_days_between(system_clock::time_point earlier, system_clock::time_point later) {
-    const auto day_number = [](system_clock::time_point moment) -> std::int64_t {
-        std::optional<std::tm> local = to_local_tm(system_clock::to_time_t(moment));
-        // A moment the local calendar cannot represent counts as day 0.
-        if (!local) return 0;
-        local->tm_hour = 12;  // noon: a daylight-saving shift never moves it to another day
-        local->tm_min = local->tm_sec = 0;
-        local->tm_isdst = -1;
-        // mktime turns the local noon back into epoch seconds, and dividing by a day gives a
-        // number that rises by one per local date; 23:50 on one day and 00:10 on the next
-        // therefore differ by 1.
-        return static_cast<std::int64_t>(std::mktime(&*local)) / DAY_SECONDS;
-    };
-    return day_number(later) - day_number(earlier);
+// The local calendar date of a moment, or nothing when the local calendar cannot represent it.
+// sys_days serves only as a count of dates here: it is not the UTC day of the moment and must
+// not be compared with a system_clock time.
+std::optional<sys_days> local_date(system_clock::time_point moment) {
+    const std::optional<std::tm> local = to_local_tm(system_clock::to_time_t(moment));
+    if (!local) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day date =
+        std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    return sys_days{date};
+}
+
+// Calendar days between the local dates of two moments, or nothing when either has no local
+// date; 23:50 on one day and 00:10 on the next differ by 1.
+std::optional<std::int64_t> local_days_between(system_clock::time_point earlier, system_clock::time_point later) {
+    const std::optional<sys_days> from = local_date(earlier);
+    const std::optional<sys_days> to = local_date(later);
+    if (!from || !to) return std::nullopt;
+    return static_cast<std::int64_t>((*to - *from).count());
+}
+
+// The tooltip's bracketed age of a success; empty when its days cannot be counted.
+std::string age_note(system_clock::time_point success, system_clock::time_point now) {
+    const std::optional<std::int64_t> days = local_days_between(success, now);
+    if (!days) return "";
+    // A success on the same local date, or one dated after now, reads as today.
+    if (*days <= 0) return "（今天）";
+    return "（" + std::to_string(*days) + " 天前）";
 }
 
 template <typename Keep>
@@ -75,19 +91,17 @@
         // switch-on time, the run's end alone is used.
         since = std::max(since.value_or(at(completed->end)), at(completed->end));
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since.value_or(watching_since));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::days>(now - since.value_or(watching_since));
     // Truncates to whole days and never goes below 0: 47 hours after since gives 1, and a since in
     // the future gives 0.
-    return std::max<std::int64_t>(0, seconds.count() / DAY_SECONDS);
+    return std::max<std::int64_t>(0, elapsed.count());
 }
 
 std::string health_tooltip(const std::vector<RunHistoryEntry>& history, const std::string& next_run,
                            system_clock::time_point now) {
     std::string last = "从未";
     if (const RunHistoryEntry* success = last_successful_run(history)) {
-        const std::int64_t days = local_days_between(at(success->end), now);
-        // A success on the same local date, or one dated after now, reads as today.
-        last = run_date(*success) + "（" + (days <= 0 ? std::string("今天") : std::to_string(days) + " 天前") + "）";
+        last = run_date(*success) + age_note(at(success->end), now);
     }
     return "上次成功备份：" + last + "｜下次：" + next_run;
 }
